The KnowsEntrances test expects success for just the type exit and a location whose single category is cat-entrance. It should also cover the other documented entrance and exit words, as types and categories, including a match in a later category, so that a venue's entrances do not silently go unrecognised.

The header documents that `isEntrance` accepts "entrance", "entrances", "exit" or "exits", or one of these words after "cat-", either as the location's type or as the identifier of one of its categories. `KnowsEntrances` pins little of that. Its table has one positive type, "exit", and the category part has one positive identifier, "cat-entrance", on a location with no other category. An implementation that knew just those two strings would pass this test, although a location of type "exits" would then not count as an entrance.

I extend the existing table of types with "entrance", "entrances", "exits" and "cat-exit". For categories I add a second table of the same shape after the present assertion, which I keep because it shows that a lone category is enough. Each row is assigned to the same `location`, whose type stays "shop", so the type cannot be what makes a row succeed. I prefer this to listing the full product of words, prefix and source: the chosen rows cover each word and both forms in types and in categories, and the test stays short.

Two edge cases matter for categories. The header says one of the categories, so every row puts an ordinary category "c1" first and the tested one second; code that reads just the first category fails on "exit". The identifier must also be the word itself, so "cat-entrance-hall" is expected to be false. The present lines make that point for a type, with "Entrance hall", but not for a category, so a substring search over category identifiers passes today and fails with the new row.

I leave out capitalised single words such as "Exit", because the header does not say whether case matters and the test should not decide it. Both loops stream the JSON on failure, so a broken word is identified directly. The comment above the first table has to name the wider set of types, since it mentions type exit alone. `isEntrance` itself needs no change, as every expectation follows from its documented contract.

@@ -88,10 +88,14 @@
 }
 
 TEST(Audit, KnowsEntrances) {
-  // Type exit counts as an entrance, but a type or name merely containing Entrance does not. The
-  // category cat-entrance is enough on its own.
+  // Types entrance and exit, their plurals and forms with cat- count as entrances, but a type or
+  // name merely containing Entrance does not. The category cat-entrance is enough on its own.
   const std::pair<const char*, bool> cases[] = {
       {R"({"id": "a", "name": "A", "type": "exit"})", true},
+      {R"({"id": "a", "name": "A", "type": "entrance"})", true},
+      {R"({"id": "a", "name": "A", "type": "entrances"})", true},
+      {R"({"id": "a", "name": "A", "type": "exits"})", true},
+      {R"({"id": "a", "name": "A", "type": "cat-exit"})", true},
       {R"({"id": "a", "name": "A", "type": "Entrance hall"})", false},
       {R"({"id": "a", "name": "Entrance", "type": "shop"})", false},
   };
@@ -102,6 +106,18 @@
   location->categories = {
       Category::make(*RawData::parse(R"({"id": "cat-entrance", "name": "E"})"))};
   EXPECT_TRUE(isEntrance(*location));
+  // A category after an ordinary one counts too, but not one merely containing entrance.
+  const std::pair<const char*, bool> categories[] = {
+      {R"({"id": "exit", "name": "E"})", true},
+      {R"({"id": "entrances", "name": "E"})", true},
+      {R"({"id": "cat-exits", "name": "E"})", true},
+      {R"({"id": "cat-entrance-hall", "name": "E"})", false},
+  };
+  for (const auto& [json, expected] : categories) {
+    location->categories = {Category::make(*RawData::parse(R"({"id": "c1", "name": "Shops"})")),
+                            Category::make(*RawData::parse(json))};
+    EXPECT_EQ(isEntrance(*location), expected) << json;
+  }
 }
 
 }  // namespace
